Make the connection pool keep its idle limit properly. Today an idle socket is closed only when a periodic sweep comes round, up to a quarter of the limit late, and until then `take` still hands it out. Idle time is also read from the system clock, so setting that clock back keeps sockets parked far too long, and even `closeIdleOlderThan(0)` can leave them open. Idle sockets should close as they reach `kIdleMs`, `take` should not return one that the pool finds past the limit, and a clock set back should not prolong idling. Time asleep should still count.

The pool has one rule about age: a socket that has been idle for `kIdleMs` is closed. At present only the timer applies it. The constructor sets the interval to `kIdleMs / 4`, and `park` starts the timer if it is not already running. Each tick calls `closeIdleOlderThan(kIdleMs)`. With `kIdleMs` at 4000 the ticks are 1000 ms apart, and they bear no relation to when a particular socket was parked.

Take a socket parked 1 ms after a tick, while the timer is already running. The ticks find it idle for 999, 1999, 2999 and 3999 ms, and the last of these is still short of the limit. It is closed at the next one, when it has been idle for 4999 ms. The constructor's comment admits this range of up to about 1.25 times the limit.

That lateness matters because `take` does not look at age. It compares the server name and checks that the state is `wsConnected`, and nothing more. In the example, a request at 4900 ms is given a socket that should have gone 900 ms earlier. The longer a socket idles, the more likely it is that the server is about to close it or has just done so, and the request then starts on a connection that fails. If the event loop is busy, the tick comes later still and the excess grows.

The second fault is in the clock. `now()` returns `QDateTime::currentMSecsSinceEpoch()`, which follows every correction of the system time. Suppose a socket is parked and the clock is set back one hour after it has been idle for 1000 ms. Its `parkedAt` is now almost an hour in the future, so `e.parkedAt <= limit` stays false for about an hour. The same comparison decides `closeIdleOlderThan(0)`, so a caller that wants everything closed is ignored too. The program does make that call, in `app/Program.cpp`.

The obvious cure for the clock is a steady one such as `QElapsedTimer`, but a plain swap would lose something. On some systems the steady clock stands still while the machine sleeps. A socket parked just before a ten-minute sleep would then look a few hundred milliseconds old on waking, although its server has very probably given it up. The system clock gets that case right today, and I do not want to trade one fault for another.

So I measure idle time with a small class, `TIdleClock`, that reads both clocks. Its value is the steady time plus the leaps it has noticed. At each reading it computes how far the system clock is ahead of the steady one, and compares that with the lead at the previous reading. If the lead has grown by more than `kLeapMs`, which is 1000, the growth is added to `m_slept`. If the lead has shrunk, because the clock was set back, only the remembered lead changes. The result cannot run backwards, since the steady part never falls and `m_slept` only grows.

The threshold is there because the two clocks are truncated to milliseconds separately and a time service may slew the system clock slightly. Adding each small positive difference would make the pool's clock run fast when it is read often. A sleep shorter than a second goes uncounted, which is harmless against a limit of four seconds. A system clock set forward by hand is indistinguishable from a sleep and closes sockets early, as it does today. If a sleep and a backward correction fall between the same two readings, only their net effect shows, and I accept that.

With ten minutes of sleep, the numbers work out as follows. The steady clock has advanced by, say, 500 ms and the system clock by 600500 ms, so the lead has grown by 600000 and the socket's age comes out at 600500. With the one-hour correction, the lead drops by 3600000, nothing is added, and the socket that had been idle for 1000 ms keeps ageing from there.

For the timer I considered a shorter interval, but that only narrows the window and wakes the program more often for nothing. The entries are appended in `park`, and the new clock never goes back, so the front of `m_idle` is always the next to expire. A single-shot timer set for that entry is enough. The helper `schedule` computes the time left to the front entry, never less than 0 because `QTimer` does not want a negative interval, and stops the timer when the pool is empty.

The timer has to follow the list, so `schedule` is called in `park`, in `take` after the erase, and in `drop`. Since `closeIdleOlderThan` closes through `drop`, an emptied pool has its timer stopped at once. `closeIdleOlderThan` also calls `schedule` at its end, because the timer may fire a moment before the front entry is due, and a single-shot timer that found nothing to close would otherwise never run again. I ask for `Qt::PreciseTimer`, as the default coarse type may be off by five per cent, which is 200 ms here.

An exact timer is still not sufficient, because it can only fire when the event loop gets to it, and after a sleep it may have most of its interval left to run. Therefore `take` calls `sweep()` before it searches. This removes expired sockets of every server, not just the one asked for, which is right because the limit is the same for all of them. A socket still within its limit is chosen as before: newest first, and those no longer connected are skipped and stay in the pool.

The ordering also simplifies `closeIdleOlderThan`. It currently collects sockets in a second vector, because `drop` erases from `m_idle` and would invalidate the loop. With the oldest always in front, I can drop the front entry for as long as it is old enough. Each pass reads the front afresh, so no iterator outlives an erase, and each `drop` removes exactly the entry that was examined. The comparison stays `<=`, so an argument of 0 closes everything, including a socket parked in the same millisecond.

No signature changes, so the callers in the HTTP code that park and take connections need no attention. What they can notice is that a socket disappears at about 4000 ms instead of somewhere up to 5000, and that `take` returns nothing where it used to return an overdue socket. The clock object is `thread_local`, so pools on different threads do not share its state. A pool is a `QObject` and is presumably used only on its own thread, so its `parkedAt` values all come from one clock.

A test should park a connected socket while another is already idle, and check that each goes soon after its own 4000 ms. A second test should park a socket, block the event loop for longer than `kIdleMs`, call `take` directly, and expect no connection and an `idleCount()` of 0. A third should check that `closeIdleOlderThan(60000)` keeps a fresh socket, that the timer still closes it later, and that `closeIdleOlderThan(0)` empties the pool. A changed system clock is hard to arrange in a unit test, so that part rests on reading `TIdleClock` with example values like those above.

@@ -2,8 +2,9 @@
  * Holds idle sockets between requests, keyed by server, and HTTP/2 connections that can be shared.
  * park silences a socket, takes ownership, enforces the per-server and total limits by dropping
  * the oldest, and watches it. take hands back the newest connected socket for the server and
- * removes it from the pool. A timer sweeps out sockets idle longer than kIdleMs and stops once
- * none are left.
+ * removes it from the pool. A single-shot timer is set for the moment the oldest idle socket
+ * reaches kIdleMs and closes it then; take applies the same limit itself, in case the timer is
+ * late. Idle time is measured by a clock that setting the system clock back does not disturb.
  */
 #include "ConnectionPool.h"
 
@@ -12,6 +13,7 @@
 #include "WSocket.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <algorithm>
@@ -19,9 +21,44 @@
 
 namespace {
 
+// Measures idle time in milliseconds and never runs backwards. It follows the steady clock, so
+// setting the system clock back does not make a parked socket look younger. The steady clock may
+// stand still while the machine sleeps; the system clock is then found to have leapt ahead of it,
+// and the leap is added, because a server does not wait for a sleeping client.
+class TIdleClock
+{
+public:
+    TIdleClock()
+    {
+        m_steady.start();
+        m_lead = QDateTime::currentMSecsSinceEpoch() - m_steady.elapsed();
+    }
+
+    qint64 read()
+    {
+        const qint64 steady = m_steady.elapsed();
+        const qint64 lead = QDateTime::currentMSecsSinceEpoch() - steady;
+        // A smaller gain is rounding or a gentle correction of the system clock. A loss means that
+        // the system clock was set back: only the new lead is remembered.
+        if (lead - m_lead > kLeapMs)
+            m_slept += lead - m_lead;
+        m_lead = lead;
+        return steady + m_slept;
+    }
+
+private:
+    static constexpr qint64 kLeapMs = 1000;
+
+    QElapsedTimer m_steady;
+    qint64 m_lead = 0;  // system clock minus steady clock at the last reading
+    qint64 m_slept = 0; // the leaps counted so far
+};
+
+// Only differences between two results mean anything; the starting point is arbitrary.
 qint64 now()
 {
-    return QDateTime::currentMSecsSinceEpoch();
+    static thread_local TIdleClock clock;
+    return clock.read();
 }
 
 void silence(TWSocket *socket)
@@ -35,15 +72,29 @@
     socket->OnDnsLookupDone = nullptr;
 }
 
+// Sets the timer for the moment the oldest idle socket reaches kIdleMs, or stops it when there is
+// none. Entries are appended and now() never goes back, so the front is always the next to expire.
+void schedule(QTimer *timer, const auto &idle)
+{
+    if (idle.empty()) {
+        timer->stop();
+        return;
+    }
+    const qint64 left = idle.front().parkedAt + TConnectionPool::kIdleMs - now();
+    // An overdue socket is closed as soon as the event loop runs.
+    timer->start(int(std::max<qint64>(left, 0)));
+}
+
 } // namespace
 
 TConnectionPool::TConnectionPool(QObject *parent)
     : QObject(parent)
     , m_sweep(new QTimer(this))
 {
-    // Sweeping at a quarter of the limit closes a socket between kIdleMs and about 1.25 times that
-    // after it was parked.
-    m_sweep->setInterval(kIdleMs / 4);
+    // schedule sets the interval anew for each run. A coarse timer could be off by a twentieth of
+    // it, and this one runs too seldom for precision to cost anything.
+    m_sweep->setSingleShot(true);
+    m_sweep->setTimerType(Qt::PreciseTimer);
     connect(m_sweep, &QTimer::timeout, this, &TConnectionPool::sweep);
 }
 
@@ -91,12 +142,14 @@
         dropOldest(QString());
     m_idle.push_back({server, socket, std::move(tls), now()});
     watch(m_idle.back());
-    if (!m_sweep->isActive())
-        m_sweep->start();
+    schedule(m_sweep, m_idle);
 }
 
 std::optional<TConnectionPool::TConnection> TConnectionPool::take(const QString &server)
 {
+    // The timer is late when the event loop was busy or the machine slept, so sockets past the
+    // limit are closed here before one is chosen.
+    sweep();
     // Newest first; sockets no longer connected are skipped and stay in the pool.
     for (auto it = m_idle.rbegin(); it != m_idle.rend(); ++it) {
         if (it->server != server || it->socket->State() != wsConnected)
@@ -105,6 +158,8 @@
         silence(taken.socket);
         // std::next(it).base() is the forward iterator to the same element.
         m_idle.erase(std::next(it).base());
+        // The socket taken may be the one the timer was set for.
+        schedule(m_sweep, m_idle);
         return taken;
     }
     return std::nullopt;
@@ -161,6 +216,8 @@
     if (it == m_idle.end())
         return;
     m_idle.erase(it);
+    // The timer moves on to the next oldest socket, or stops with the last one.
+    schedule(m_sweep, m_idle);
     silence(socket);
     if (socket->State() != wsClosed)
         socket->Close();
@@ -184,15 +241,10 @@
 void TConnectionPool::closeIdleOlderThan(int ms)
 {
     const qint64 limit = now() - ms;
-    std::vector<TWSocket *> old;
-    // Sockets are collected first because drop erases from m_idle, which would invalidate this
-    // loop.
-    for (const Entry &e : m_idle) {
-        if (e.parkedAt <= limit)
-            old.push_back(e.socket);
-    }
-    for (TWSocket *socket : old)
-        drop(socket);
-    if (m_idle.empty())
-        m_sweep->stop();
-}
+    // The oldest is in front, so the first socket young enough ends the search. drop erases the
+    // entry, and the next pass looks at the new front.
+    while (!m_idle.empty() && m_idle.front().parkedAt <= limit)
+        drop(m_idle.front().socket);
+    // When nothing was dropped, a timer that fired a moment early still has to be set again.
+    schedule(m_sweep, m_idle);
+}
